The daemon gives no view of its own state. Connections turned away because it is paused or full are closed silently, and so are idle connections closed to make room. Answers for browsers that have left are dropped without a trace. When the front end seems stuck, nobody can tell which of these is happening.

A GET for `/daemon-status` should return a small HTML page. It should show open and idle connections, the state of the script server link, waiting commands, and totals for the events above, oversized requests, and answered and unreachable commands. A static file with text at that path must still be served instead.

The daemon makes several decisions that leave nothing to look at afterwards. In `incomingConnection`, a new descriptor is closed straight away when `m_paused` is set, or when `m_connectionCount` has reached `m_limits.maxConnections` and `closeLongestIdle()` finds nothing to close. The browser only sees a connection that ends, and the block that closes the descriptor records no reason for it.

The same holds in three other places. `closeLongestIdle` calls `longest->close()` and returns true, without noting that a connection was given up for another one. `refuseTooLarge` sends its error to one browser and keeps no count. In `forwardCommand`, the `answered` handler writes only if `target` is still set, so an answer for a browser that has left disappears without a trace.

I want one place where a person can read all of this, and the natural place for an HTTP server is a page it serves itself. `processGet` already has the right shape: it looks up text for a path and passes it to `kvHttpResponse::staticFile`. A status page is just another source of text at that point, so framing, encoding and the handling of the connection stay the same.

The static lookup has to come first. If a file with text exists at `/daemon-status`, it is served as it is today. The built-in page is used only when the lookup gives an empty text and the path matches exactly. The one visible difference for existing paths is therefore that this single name stops producing an empty page. An empty file at that name also gives way to the status page, which seems harmless, because the lookup returns an empty text for a missing file as well.

I considered returning JSON through `kvHttpResponse::json`, but that builder adds the CORS header meant for command answers, and this page is meant for a person with a browser tab. The HTML builder fits better. `isJavascriptPath` is false for `/daemon-status`, because the path does not end with `.js`, so the page goes out as HTML without a special case.

The totals need somewhere to live. Ordinary members would need a change to the class declaration, and plain variables in the anonymous namespace would be shared by every daemon in a process, so a test that builds several daemons would see totals carried over from earlier ones. Dynamic properties on the daemon object avoid both problems: `property()` on a name that was never set gives an invalid `QVariant`, and `toULongLong()` turns that into 0. Each daemon therefore starts from zero without any initialisation.

Property lookup by name is slower than incrementing an integer, but it happens at most a few times per connection or command, next to socket work that costs far more. Everything in the daemon runs on the application thread, so reading a total and setting it to one more cannot lose an increment. The property names are constants, so the code that counts and the code that displays cannot drift apart through a misspelt string.

For refused connections I keep two totals, one for a paused daemon and one for a full daemon, because they call for different reactions. Inside the refusal block, `m_paused` alone tells them apart: if it is set, the condition was already true before the limit was compared. If it is not set, the limit was reached and no idle connection was available. A descriptor that the socket cannot take over is a different failure, and it belongs in neither total.

The state of the script server link needs some care. `link()` creates the client on first use, and constructing the client starts a connection attempt. Looking at the status page should not have that effect, so I pass `m_link` itself and show "not created yet" when it is null. In the running service the link is created early, because the service calls `ensureConnected()` on it, so this text will probably appear mostly in tests.

For idle connections, the page uses the same `isIdle()` and `idleSince()` values that `closeLongestIdle` relies on, so it shows the candidates that would make room. The connection that asked for the page is open, but it is waiting for its answer, so it counts as open and not as idle. Suppose the limit is 8 and three connections are open, two of them idle, the older one for 42.7 seconds. The page then shows "3 of 8" open connections and "2, longest for 42 s" idle, because `duration_cast` truncates. Under the present lines, the same request without such a file gets an empty page.

As a second example, take a limit of 8 with eight busy connections when a ninth one arrives. Today `closeLongestIdle()` returns false, the descriptor is closed, and nothing remembers it. With the totals in place the outcome for the ninth connection is the same, but once a connection is free again, the page shows 1 for connections refused at the limit. If one of the eight had been idle, the total of idle connections closed to make room would be 1 instead, and the refusal total would stay at 0.

The page is subject to the same rules as any other request. A new connection opened for it at the limit can itself replace an idle one, and it can be refused when none is idle. While the daemon is paused, no new request is read, so the total for that period becomes readable after it resumes. I accept this, because giving the page a way around the limit or the pause would weaken both for little gain.

In `forwardCommand`, the answered total goes up before `target` is checked, because the command was finished whether or not anyone is waiting for it. The dropped total goes up only when `target` is null, so it is a subset of the answered total. An empty answer also counts as answered, since the handler does not examine its content. The unreachable total likewise goes up whether or not the browser is still there, since it describes the script server and not the browser.

A test should pin down that a fresh daemon shows zero for its totals, that a connection refused while paused raises only the paused total, and that a full daemon distinguishes a replacement from a refusal. It should also check that a file with text at `/daemon-status` takes precedence, and that another missing path still gives an empty page. For the dropped answer, it can close the browser socket while its command waits, let the script server answer, and then read both command totals. Whether browsers reload the page freshly each time depends on the response headers, which still has to be checked.

@@ -9,11 +9,105 @@
 #include "kvTcpClient.h"
 
 #include <QPointer>
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
 
 #include <unistd.h>
 
 namespace
 {
+// Path of the built-in status page. A static file with text at that path is served instead.
+const QString kStatusPath = QStringLiteral("/daemon-status");
+
+// Names of the totals on the status page. Each total is a dynamic property of the daemon, so it
+// belongs to that daemon alone and starts at 0 with it.
+const char kRefusedWhilePaused[] = "refusedWhilePaused";
+const char kRefusedAtLimit[] = "refusedAtLimit";
+const char kReplacedConnections[] = "replacedConnections";
+const char kOversizedRequests[] = "oversizedRequests";
+const char kAnsweredCommands[] = "answeredCommands";
+const char kDroppedAnswers[] = "droppedAnswers";
+const char kUnreachableCommands[] = "unreachableCommands";
+
+// A total that was never counted up has no property yet and reads as 0.
+qulonglong total(const QObject* daemon, const char* name)
+{
+    return daemon->property(name).toULongLong();
+}
+
+void countUp(QObject* daemon, const char* name)
+{
+    daemon->setProperty(name, total(daemon, name) + 1);
+}
+
+QString row(const QString& label, const QString& value)
+{
+    return QStringLiteral("<tr><th>%1</th><td>%2</td></tr>\n").arg(label, value);
+}
+
+// Counts the connections that could make room for a new one, with the age of the oldest.
+QString idleText(const kvHttpDaemon* daemon)
+{
+    const auto now = std::chrono::steady_clock::now();
+    auto earliest = now;
+    int count = 0;
+    for (const kvHttpConnection* connection :
+         daemon->findChildren<kvHttpConnection*>(QString(), Qt::FindDirectChildrenOnly))
+    {
+        if (!connection->isIdle())
+            continue;
+        ++count;
+        earliest = std::min(earliest, connection->idleSince());
+    }
+    if (count == 0)
+        return QStringLiteral("0");
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - earliest).count();
+    return QStringLiteral("%1, longest for %2 s").arg(count).arg(qlonglong(seconds));
+}
+
+QString linkText(const kvTcpClient* link)
+{
+    if (!link)
+        return QStringLiteral("not created yet");
+    switch (link->state())
+    {
+    case QAbstractSocket::UnconnectedState:
+        return QStringLiteral("not connected");
+    case QAbstractSocket::HostLookupState:
+    case QAbstractSocket::ConnectingState:
+        return QStringLiteral("connecting");
+    case QAbstractSocket::ConnectedState:
+        return QStringLiteral("connected");
+    default:
+        return QStringLiteral("closing");
+    }
+}
+
+// `link` may be null: showing the page must not create the link.
+QString statusPage(const kvHttpDaemon* daemon, const kvTcpClient* link, int maxConnections)
+{
+    const auto totalRow = [daemon](const QString& label, const char* name) {
+        return row(label, QString::number(total(daemon, name)));
+    };
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html><head><title>Status</title></head><body><table>\n");
+    page += row(QStringLiteral("Open connections"),
+                QStringLiteral("%1 of %2").arg(daemon->connectionCount()).arg(maxConnections));
+    page += row(QStringLiteral("Idle connections"), idleText(daemon));
+    page += row(QStringLiteral("Script server link"), linkText(link));
+    page += row(QStringLiteral("Waiting commands"), QString::number(link ? link->pendingCount() : 0));
+    page += totalRow(QStringLiteral("Connections refused while paused"), kRefusedWhilePaused);
+    page += totalRow(QStringLiteral("Connections refused at the limit"), kRefusedAtLimit);
+    page += totalRow(QStringLiteral("Idle connections closed to make room"), kReplacedConnections);
+    page += totalRow(QStringLiteral("Oversized requests"), kOversizedRequests);
+    page += totalRow(QStringLiteral("Answered commands"), kAnsweredCommands);
+    page += totalRow(QStringLiteral("Answers dropped because the browser had left"), kDroppedAnswers);
+    page += totalRow(QStringLiteral("Commands that could not reach the script server"), kUnreachableCommands);
+    page += QStringLiteral("</table></body></html>\n");
+    return page;
+}
+
 // Error type shared by every refusal the daemon makes on its own: a foreign Host, an untrusted
 // origin, an empty command body and an oversized request.
 const QString kDataError = QStringLiteral("kvHTTPDataError");
@@ -62,6 +156,7 @@
     // could lock every browser out.
     if (m_paused || (m_connectionCount >= m_limits.maxConnections && !closeLongestIdle()))
     {
+        countUp(this, m_paused ? kRefusedWhilePaused : kRefusedAtLimit);
         ::close(int(descriptor));
         return;
     }
@@ -92,6 +187,7 @@
             longest = connection;
     if (!longest)
         return false;
+    countUp(this, kReplacedConnections);
     longest->close();
     return true;
 }
@@ -122,6 +218,7 @@
 void kvHttpDaemon::refuseTooLarge(kvHttpConnection* connection)
 {
     const QByteArray body = kvHttpResponse::errorBody(kDataError, QStringLiteral("Request too large"));
+    countUp(this, kOversizedRequests);
     connection->respondAndClose(kvHttpResponse::json(body, false));
 }
 
@@ -140,9 +237,13 @@
         connection->dropRequest();
         return;
     }
-    // The file text is encoded as UTF-8 before it is framed, so Content-Length counts bytes, not
+    QString text = m_settings.readStaticFile(*path);
+    // m_link is passed as it is, because link() would create the link just to show its state.
+    if (text.isEmpty() && *path == kStatusPath)
+        text = statusPage(this, m_link, m_limits.maxConnections);
+    // The text is encoded as UTF-8 before it is framed, so Content-Length counts bytes, not
     // characters.
-    const QByteArray content = m_settings.readStaticFile(*path).toUtf8();
+    const QByteArray content = text.toUtf8();
     connection->respond(kvHttpResponse::staticFile(content, kvHttpResponse::isJavascriptPath(*path)));
 }
 
@@ -192,10 +293,14 @@
             m_settings.writeDebugDump(QStringLiteral("ToServer"), QString::fromLatin1(body));
     };
     command.answered = [this, target, keepAlive](const QByteArray& answer) {
+        countUp(this, kAnsweredCommands);
         if (target)
             writeClient(target, answer, keepAlive);
+        else
+            countUp(this, kDroppedAnswers);
     };
     command.unreachable = [this, target, keepAlive] {
+        countUp(this, kUnreachableCommands);
         if (target)
             writeClientError(target, keepAlive, QStringLiteral("kvJServerError"),
                              QStringLiteral("jsServer connection Failed"));
